The audit trail dialog's tests leave several promises unchecked. Nothing shows what happens when the administrator cancels the export, when the trail just fills one page or exceeds it by a single row, or when he pages after typing a filter he has not applied. How a CSV cell is made formula-safe and quoted is only checked as part of a whole exported file. Cover these cases, and check that one export asks for its file once. A mistake here would mislead an administrator reviewing the trail. The dialog's behaviour stays as it is.

The place to start is XTRmAuditTrailTestDlg, because it limits what the tests can express. Its AskExportFile copies m_strPath to the caller and returns true in every case, so a test can only play a user who chooses a file. The real dialog documents that AskExportFile returns false when the user cancels the save-file dialog. With the present override, no test that uses this class can reach that outcome.

I want the cancel to be an explicit switch on the test dialog. Treating a missing path as a cancel would also work, but then a test that got its path wrong would quietly turn into a cancelled export. A bool named m_bCancel, false by default, leaves the present two-argument construction with strPath behaving as it does today: the path is handed over and the answer is true.

A cancelled export should have no visible effect, and a check for no effect also passes when nothing was attempted. If the export button were not wired up at all, the list would stay the same and no message would appear. So the test dialog also counts how often it is asked, in m_nAsked, and the cancel test expects exactly 1. The same counter sharpens the existing export test, where one export should also ask once.

The cancel test uses a trail of three rows. After the click on the export button the list must still read 3..1 (3), and the audit calls must consist of the opening QueryAudit(||||,0,201) alone. The robot's script has one step for the dialog and none for a message box. Its Finish reports unexpected dialogs, so a message such as "0 rows exported" would fail the test without a separate assertion.

The second gap is in the paging test, at the point where it fills in the five filter fields. It types the dates, the user, the event and the text, and then clicks Apply at once. Between typing and applying there is a state in which the fields and the list disagree, and that state is never used for paging. The dialog's header says that its stored filter is the applied one and not what has been typed since, so this is a promise worth holding it to.

The values make the difference clear. At that point the list shows rows 250 to 51, so a click on Older must ask for QueryAudit(||||,51,201) and show 50..1 (50). If the dialog read the typed fields instead, the call would carry 2027-01-15|2027-01-16T12:00|admin|right-granted|user, and only the 25 even rows from 50 to 2 would appear. Under the present lines such a mistake passes, because Apply follows the typing directly.

I put this click into the existing test and do not write a new one, since the typed fields and the long trail are already there. It also strengthens what follows: Apply now has to start again at the newest matching row from the last page. The expected results after Apply stay the same, because a newly applied filter begins with cursor 0.

The extra click has two consequences in the same test. The expected call list needs another QueryAudit(||||,51,201) between the call with cursor 251 and the first filtered call, which makes eight calls where there are seven now. The comment on the refused filter names its query as the seventh call, so it has to say the eighth.

The third gap is the page boundary. The header gives 200 rows per page and says that the store is asked for one more to learn whether older rows exist. The cases that decide whether this is right are a trail of exactly 200 rows and one of 201. A dialog that enabled Older whenever a page came back full would be wrong for 200 rows, and a large trail would not expose it on its first page.

With 200 rows, the page must read 200..1 (200) and both Older and Newer must be disabled. With 201 rows, the first page reads 201..2 (200) and Older is enabled. The next page then holds row 1 alone, shown as 1..1 (1), with the page text running from 201 to 201. That single row is exactly what gets lost if the extra row is dropped without being offered on the next page.

From the second page, Newer must lead back to 201..2 (200) and then be disabled again. The four calls across both openings carry the cursors 0, 0, 2 and 0, each with a count of 201. I list them in full, because the list contents alone would not show whether the second page started below the last row shown, which is 2. One robot with two dialog steps is enough, since its steps run in the order in which the dialogs open.

The fourth gap concerns CSV cells. CsvRecord is public and static, and the header documents it precisely: a start of =, +, -, @, tab or CR, also behind apostrophes, gets an apostrophe in front, and a comma, quote or line break causes quoting. Calling it directly keeps each rule to one line in a table. Sending every variant through a written file would need more rows and line numbers and would make failures harder to read.

Some entries combine the rules. The cell +1,5 must become "'+1,5" with the quotes around the apostrophe, and a cell that starts with CR and LF needs both treatments as well. I avoid a lone CR, because whether it counts as a line break for quoting still has to be checked in the implementation. Two entries guard against overreach: 'tis and a=b-c+d@e must come out unchanged apart from the CRLF that ends the record.

One record with several cells completes the table, so that the separators and the single CRLF at the end are pinned too: 7, then a,b, then -x gives 7,"a,b",'-x. I leave out a refused export and a trail without rows. Their message and page text are not settled by anything I can rely on here, and a guessed expectation would be worse than none.

@@ -59,11 +59,19 @@
     {
     }
 
+    // Set by a test to play a user who cancels the save-file dialog.
+    bool m_bCancel = false;
+    // How often the dialog asked where the export goes.
+    int m_nAsked = 0;
+
 protected:
-    // The export always proceeds, to the path given to the constructor, without any file dialog
-    // opening.
+    // No file dialog opens: unless the test cancels, the export goes to the path given to the
+    // constructor.
     bool AskExportFile(std::wstring* pstrPath) override
     {
+        ++m_nAsked;
+        if (m_bCancel)
+            return false;
         *pstrPath = m_strPath;
         return true;
     }
@@ -149,6 +157,9 @@
         d.Type(IDC_XTRM_AUDIT_USER, L"admin");
         d.Type(IDC_XTRM_AUDIT_EVENT, L"right-granted");
         d.Type(IDC_XTRM_AUDIT_TEXT, L"user");
+        // Typed but not applied: paging goes on through the rows the list shows, odd ones included.
+        d.Click(IDC_XTRM_AUDIT_OLDER);
+        EXPECT_EQ(Shown(d), L"50..1 (50)");
         d.Click(IDC_XTRM_AUDIT_APPLY);
         // Only even rows match right-granted: 450 down to 52 is (450-52)/2+1 = 200 rows. The next
         // cursor, 52, leaves 50..2, which is 25 rows.
@@ -161,7 +172,7 @@
         // A filter the service refuses: its reason, and the list as it was.
         m_svc.strAuditRefusal = L"The start of the time range must be an ISO 8601 date.";
         d.SetText(IDC_XTRM_AUDIT_FROM, L"15.01.2027");
-        // The refused query is still sent and recorded as the seventh call, but the list keeps the
+        // The refused query is still sent and recorded as the eighth call, but the list keeps the
         // rows it had.
         d.Click(IDC_XTRM_AUDIT_APPLY);
         EXPECT_EQ(Shown(d), L"50..2 (25)");
@@ -176,9 +187,44 @@
     EXPECT_EQ(robot.Finish(), "");
     EXPECT_THAT(AuditCalls(m_svc),
         ElementsAre(L"QueryAudit(||||,0,201)", L"QueryAudit(||||,251,201)", L"QueryAudit(||||,51,201)",
-            L"QueryAudit(||||,251,201)", L"QueryAudit(2027-01-15|2027-01-16T12:00|admin|right-granted|user,0,201)",
+            L"QueryAudit(||||,251,201)", L"QueryAudit(||||,51,201)",
+            L"QueryAudit(2027-01-15|2027-01-16T12:00|admin|right-granted|user,0,201)",
             L"QueryAudit(2027-01-15|2027-01-16T12:00|admin|right-granted|user,52,201)",
             L"QueryAudit(15.01.2027|2027-01-16T12:00|admin|right-granted|user,0,201)"));
+}
+
+TEST_F(XTRmAuditTrailTest, OlderIsOfferedOnlyWhenAnotherRowExists)
+{
+    XTRmUiRobot robot;
+    // 200 rows fill the page exactly: the extra row asked for does not come.
+    robot.Expect("XTRmAuditTrailDlg", [](XTRmDialogDriver& d) {
+        EXPECT_EQ(Shown(d), L"200..1 (200)");
+        EXPECT_FALSE(d.IsEnabled(IDC_XTRM_AUDIT_OLDER));
+        EXPECT_FALSE(d.IsEnabled(IDC_XTRM_AUDIT_NEWER));
+        d.PressCancel();
+    });
+    // With 201 rows the extra row comes; it is not shown, but is a page of its own.
+    robot.Expect("XTRmAuditTrailDlg", [](XTRmDialogDriver& d) {
+        EXPECT_EQ(Shown(d), L"201..2 (200)");
+        EXPECT_TRUE(d.IsEnabled(IDC_XTRM_AUDIT_OLDER));
+        d.Click(IDC_XTRM_AUDIT_OLDER);
+        EXPECT_EQ(Shown(d), L"1..1 (1)");
+        EXPECT_EQ(d.GetText(IDC_XTRM_AUDIT_PAGE_INFO), Formatted(IDS_XTRM_AUDIT_PAGE, L"201", L"201"));
+        EXPECT_FALSE(d.IsEnabled(IDC_XTRM_AUDIT_OLDER));
+        d.Click(IDC_XTRM_AUDIT_NEWER);
+        EXPECT_EQ(Shown(d), L"201..2 (200)");
+        EXPECT_FALSE(d.IsEnabled(IDC_XTRM_AUDIT_NEWER)) << "back at the newest page";
+        d.PressCancel();
+    });
+    MakeTrail(m_svc, 200);
+    XTRmRestrictionManager::ShowAuditTrailDlg(nullptr);
+    m_svc.vecTrail.clear();
+    MakeTrail(m_svc, 201);
+    XTRmRestrictionManager::ShowAuditTrailDlg(nullptr);
+    EXPECT_EQ(robot.Finish(), "");
+    EXPECT_THAT(AuditCalls(m_svc),
+        ElementsAre(L"QueryAudit(||||,0,201)", L"QueryAudit(||||,0,201)", L"QueryAudit(||||,2,201)",
+            L"QueryAudit(||||,0,201)"));
 }
 
 TEST_F(XTRmAuditTrailTest, ExportWritesEveryMatchingRowFormulaSafe)
@@ -213,6 +259,7 @@
     });
     XTRmAuditTrailTestDlg dlg(&m_svc, strPath);
     dlg.DoModal();
+    EXPECT_EQ(dlg.m_nAsked, 1);
     EXPECT_EQ(robot.Finish(), "");
     const std::vector<std::wstring> vecCalls = AuditCalls(m_svc);
     // The first two calls are the opening page and the Apply. The export asks in pages of 1000
@@ -247,6 +294,52 @@
     EXPECT_EQ(vecLines.back(), "1,2027-01-15T08:00:00Z,WS1,op,admin,login,user1,\r");
 }
 
+TEST_F(XTRmAuditTrailTest, ACancelledExportReadsNothingAndSaysNothing)
+{
+    MakeTrail(m_svc, 3);
+    XTRmUiRobot robot;
+    // No message box is in the script, so one that opened would fail it.
+    robot.Expect("XTRmAuditTrailDlg", [](XTRmDialogDriver& d) {
+        d.Click(IDC_XTRM_AUDIT_EXPORT);
+        EXPECT_EQ(Shown(d), L"3..1 (3)");
+        d.PressCancel();
+    });
+    XTRmAuditTrailTestDlg dlg(&m_svc, L"xtrm-audit-cancelled.csv");
+    dlg.m_bCancel = true;
+    dlg.DoModal();
+    EXPECT_EQ(robot.Finish(), "");
+    EXPECT_EQ(dlg.m_nAsked, 1);
+    EXPECT_THAT(AuditCalls(m_svc), ElementsAre(L"QueryAudit(||||,0,201)")) << "only the opening page";
+}
+
+TEST_F(XTRmAuditTrailTest, CsvCellsAreFormulaSafeAndQuotedWhereNeeded)
+{
+    const struct
+    {
+        const wchar_t* pszCell;
+        const wchar_t* pszWritten;
+    } cases[] = {
+        // Starts like a formula, also behind apostrophes: one apostrophe in front.
+        {L"=1", L"'=1"},
+        {L"+1", L"'+1"},
+        {L"-1", L"'-1"},
+        {L"@x", L"'@x"},
+        {L"\tx", L"'\tx"},
+        {L"''=1", L"'''=1"},
+        // Both rules at once: the quotes go around the apostrophe.
+        {L"+1,5", L"\"'+1,5\""},
+        {L"\r\nx", L"\"'\r\nx\""},
+        // A line break alone is only quoted.
+        {L"a\nb", L"\"a\nb\""},
+        // An apostrophe before plain text, or formula characters further on, change nothing.
+        {L"'tis", L"'tis"},
+        {L"a=b-c+d@e", L"a=b-c+d@e"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XTRmAuditTrailDlg::CsvRecord({c.pszCell}), std::wstring(c.pszWritten) + L"\r\n");
+    EXPECT_EQ(XTRmAuditTrailDlg::CsvRecord({L"7", L"a,b", L"-x"}), L"7,\"a,b\",'-x\r\n");
+}
+
 TEST_F(XTRmAuditTrailTest, VerifyShowsTheResult)
 {
     // A readable, intact trail shows the intact text. A readable, broken trail shows the service's
